A link made from a label can be opened, and its tooltip shows the target, but a user has no way to take that target elsewhere, for example into a mail or another browser. Right-clicking the link should offer a menu entry that puts the target on the clipboard as written. A label with its own context menu policy should keep it, and a link without a target should offer no such entry.

The link's event handling deals with keys and with the tooltip, but gives QEvent::ContextMenu no treatment of its own. A right-click therefore goes on to the label, which offers nothing that knows about m_strLink. The tooltip does display the target, but a tooltip's text cannot be selected. The need is greatest when the visible text differs from the target, because then even retyping what is on screen does not help.

I want to answer the ContextMenu event in the same switch that handles ToolTip. The menu itself can be built by a small helper in the anonymous namespace, since it needs only an owner, a target and a position, and so no new member has to be declared. A copy shortcut in the KeyPress case would be an alternative, but nothing on screen would tell the user that it exists. Qt also delivers a ContextMenu event for the keyboard's menu key when the link has the focus, so one case serves both ways of asking. I leave an "open" entry out, because a click or Space already does that.

Take a label that reads "Manual" with the target "docs/manual.html". Today a right-click on it leaves the clipboard as it was. With the new case the menu appears at the event's globalPos, and choosing its entry makes the clipboard text "docs/manual.html", with no trimming or encoding. If the target is an empty string, the case returns false and the event goes on to the label as it does now.

Three details need care. A program may have set a contextMenuPolicy on the label, and an event filter sees the event before the label applies that policy, so I handle the event only under Qt::DefaultContextMenu. The hover state may hold the mouse captured, and a popup needs the mouse for itself, so ReleaseHover has to run before the menu opens. I expect it to be safe when nothing is captured, but that still has to be checked. Finally, I use popup rather than exec, so the filter returns at once and no nested event loop runs while the link or its label could be destroyed. The menu is a child of the label and carries WA_DeleteOnClose, so it does not pile up. The action captures the target by value, so a call to SetLink while the menu is open does not change what gets copied.

A test should send a QContextMenuEvent to an attached label, find the menu through QApplication::activePopupWidget, trigger its action and compare the clipboard with the target, using a visible text that differs from it. Two further cases should confirm that this menu does not appear for an empty target or for a label whose policy is Qt::CustomContextMenu. In the latter case the label's customContextMenuRequested signal should still arrive. It is also worth checking that the label is no longer QWidget::mouseGrabber once the menu is open.

@@ -1,11 +1,14 @@
 #include "hyperlink/CHyperLink.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -73,6 +76,17 @@
     return {q.x(), q.y()};
 }
 
+// The link's context menu, which copies the target exactly as written. The target is the one at
+// the time the menu opens, even if the link is given another meanwhile. Returns at once; the
+// menu deletes itself when it closes, or goes with its owner.
+void PopupLinkMenu(QWidget* owner, const QString& target, const QPoint& globalPos) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copy Link Address"), menu,
+                    [target] { QGuiApplication::clipboard()->setText(target); });
+    menu->popup(globalPos);
+}
+
 // The tooltip shows the target exactly as written, on one line: escaped, since the tooltip
 // would otherwise take anything that looks like markup as markup.
 QString PlainToolTip(const QString& text) {
@@ -439,6 +453,17 @@
             if (vk == platform::VK_SPACE && e->isAutoRepeat()) return true;
             return OnKeyDown(vk);
         }
+        case QEvent::ContextMenu: {
+            const auto* e = static_cast<QContextMenuEvent*>(event);
+            // A label given a menu policy of its own keeps it, and without a target there is
+            // nothing to copy.
+            if (m_wnd->contextMenuPolicy() != Qt::DefaultContextMenu || m_strLink.isEmpty())
+                return false;
+            // The menu needs the pointer, which the hover state may hold captured.
+            ReleaseHover();
+            PopupLinkMenu(m_wnd, m_strLink, e->globalPos());
+            return true;
+        }
         case QEvent::ToolTip: {
             const auto* e = static_cast<QHelpEvent*>(event);
             ShowToolTip(e->pos(), e->globalPos());
